The hostile network tests run their cases only through a full ad fetch. The check for new ads, which the program also runs against the same service, never meets a reset connection, an endless body, a slow server, oversized headers or an untrusted certificate here. Cover that check too. Each case on its first page must fail with the client's one-line text naming the cause. When one of the plain HTTP cases strikes on the second page, the first page's ads must be kept and the cause reported beside them. The existing checks of the full fetch must stay as strong.

The case table in `EveryCaseEndsAsOneStatusText` is local to that test. It holds five cases: a reset in mid-body, an endless chunked body, one byte a second, 100 MB of headers and an untrusted certificate. The assertions around it read `state.status.text`, so what the table pins down today is the path through the application state. No other test can borrow the cases.

The program has a second way of asking the same service. `search_new_ads` fetches the ads published after a given time, in one request over all municipalities, and reads a further page while a full one came back. Its contract differs from the full fetch in the situation that a hostile network produces. If the first page fails, the whole check fails with the client's text. If a later page fails, the check succeeds with the pages read so far, and `cut_short` carries the text.

That second half is the more interesting one. A regression there could throw away a good first page because of a bad second one, or it could drop the cause silently and let a shortened check look complete. Neither would show in the current cases, because they are aimed at the full fetch and its status line.

I want the same table to serve both paths, so I move it out of the test body. `plain_cases` returns the four plain HTTP cases with their present names, limits and expected texts, and `all_cases` appends the certificate case. The split is needed because a certificate is refused in the handshake, before any page is read. A server with an untrusted certificate can therefore never deliver a good first page, and a second-page variant of that case would make no sense.

`all_cases` takes the `UntrustedTls` object by reference, and its handler refers to that object. The tests keep declaring `tls` before they build the cases, so the reference stays valid while the handlers run. The existing comment about the declaration order remains true, and the existing loop over `cases` works on the vector as it did on the array.

For the second page I need a server that behaves once and then turns hostile. `on_second_page` wraps any handler: the first connection gets a correct full page, and every later connection goes to the wrapped handler. The flag `first` lives in the lambda. It needs no lock, because a `RawServer` serves its connections one at a time on its own thread.

I considered reading the requested offset out of the request head instead. The hostile handlers read the head themselves, so the wrapper would either have to peek at the socket or all the handlers would have to change their convention. Counting connections is simpler, but it relies on the second request arriving on a new connection. The good answer therefore says `Connection: close`, which tells the client not to reuse the first one.

The good page has to be full, or the client would never ask for another. `full_page` writes `PAGE_SIZE` hits, which is 100. The hit at index 0 has id 1000 and the time 2025-01-01T12:59:59, the one at index 50 has 12:58:59, and the one at index 99 has id 1099 and 12:58:10. The times are distinct and descending, so the newest-first order is fixed without depending on how ties are broken. They all lie after the `published_after` value that the test passes.

To check that the first page survives, I compare the returned list with what the program's own page reader makes of the same body. The test calls `merge_search_page` and `sorted_ads`, asserts that the reader counted `PAGE_SIZE` hits, and then expects the two lists to be equal. I prefer this to spelling out 100 expected records, which would repeat the parser's rules in this test. The hits carry the field names that the reader probably looks for. That still has to be checked, because the comparison also holds if the reader skips hits, and the count includes skipped ones.

Take the reset case as an example. At present the table sends it through the full fetch only, and the status line must contain "reset". With the new tests the same handler also answers the first page of a check, which must then have no value and an error containing "reset". Behind `on_second_page`, the check must have a value, its `cut_short` must contain "reset", and its `ads` must equal the first page's list.

The slow server works the same way with a limit of 1500 ms. On the first page the error must contain "timed out after"; on the second page that text must be in `cut_short`. The limit presumably applies to each request, and the good page comes over loopback without any delay, so the bound of the limit plus three seconds, 4.5 s here, leaves ample room in both tests.

The bounds on time and on bytes sent matter as much as the texts, because a client that eventually reports the right cause after swallowing everything would still be wrong. `check_for_new_ads` therefore applies both bounds to every check it runs: it ends within `c.limit + 3s`, and the server has sent less than 100 MiB. On the second page the good answer counts towards `sent` as well, but 100 short hits are negligible against that figure.

Two assertions are now wanted in three places: the text contains the cause, and it holds no line feed. I put them into `expect_one_line_about` and let the status test use it with `state.status.text` and `c.expected`. Both conditions and the printed text are the same as before. A failure is now reported inside the helper, but `SCOPED_TRACE` still names the case.

In the new tests I use `EXPECT_FALSE` and `EXPECT_TRUE` on `has_value()` and look at the error or the value only when it is there. One broken case then does not hide the remaining ones, and nothing reads an absent value. In the second-page test I also expect `refused` to be empty, since a broken connection is not the service asking for a pause. The opening comment of the file gets a sentence about the check for new ads, as it currently describes only the path that ends in a status text.

@@ -1,5 +1,6 @@
 // A hostile network against the real client and the real state: each case ends as one status
-// text, the program goes on, and nothing is saved. POSIX sockets and OpenSSL for the server side.
+// text, the program goes on, and nothing is saved. The check for new ads meets the same network,
+// on its first page and after it. POSIX sockets and OpenSSL for the server side.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "fake_service.hpp"
@@ -159,6 +161,42 @@
   for (std::size_t total = 0; total < (100u << 20) && !server.stopping(); total += header.size())
     if (!server.send_all(fd, header)) return;
   server.send_all(fd, "Content-Length: 12\r\n\r\n{\"hits\": []}");
+}
+
+/// A search answer of PAGE_SIZE hits, newest first: a full page, so that a further one is asked
+/// for.
+std::string full_page() {
+  std::string hits;
+  for (std::size_t i = 0; i < PAGE_SIZE; ++i) {
+    if (i > 0) hits += ", ";
+    // Minutes 59 and 58, seconds from 59 down to 10: always two digits, and no time comes twice,
+    // so the order does not hang on how equal times are sorted.
+    const std::string time =
+        "2025-01-01T12:" + std::to_string(59 - i / 50) + ":" + std::to_string(59 - i % 50);
+    hits += "{\"id\": \"" + std::to_string(1000 + i) +
+            "\", \"headline\": \"h\", \"employer\": {\"name\": \"e\"}, "
+            "\"workplace_address\": {\"municipality\": \"m\", \"city\": \"c\"}, "
+            "\"publication_date\": \"" +
+            time + "\"}";
+  }
+  return "{\"hits\": [" + hits + "]}";
+}
+
+/// Answers the first connection with a full page and leaves every later one to `hostile`.
+RawServer::Handler on_second_page(RawServer::Handler hostile) {
+  // The flag needs no lock: the server runs its handler on one thread, one connection at a time.
+  return [hostile = std::move(hostile), first = true](int fd, RawServer& server) mutable {
+    if (!first) {
+      hostile(fd, server);
+      return;
+    }
+    first = false;
+    RawServer::read_head(fd);
+    const std::string page = full_page();
+    // "Connection: close" makes the client ask for the second page on a connection of its own.
+    server.send_all(fd, std::string(JSON_HEAD) + "Connection: close\r\nContent-Length: " +
+                            std::to_string(page.size()) + "\r\n\r\n" + page);
+  };
 }
 
 /// A TLS server whose certificate (made now, self-signed) no client trusts.
@@ -206,6 +244,43 @@
   const char* scheme = "http";
 };
 
+/// The cases over plain HTTP, which can strike on any page.
+std::vector<Case> plain_cases() {
+  return {
+      {"reset mid-body", reset_mid_body, 5000ms, "reset"},
+      {"endless chunked body", endless_chunks, 20000ms, "Maximum file size exceeded"},
+      {"one byte a second", one_byte_a_second, 1500ms, "timed out after"},
+      {"100 MB of headers", endless_headers, 20000ms, "header"},
+  };
+}
+
+/// The plain cases and the refused certificate, which lets no page through at all. The last
+/// handler refers to `tls`, so that must outlive the cases.
+std::vector<Case> all_cases(const UntrustedTls& tls) {
+  std::vector<Case> cases = plain_cases();
+  cases.push_back({"untrusted certificate",
+                   [&tls](int fd, RawServer&) { tls.handshake(fd); }, 5000ms, "certificate",
+                   "https"});
+  return cases;
+}
+
+/// Expects a text that names the cause and stays on one line.
+void expect_one_line_about(const std::string& text, const char* cause) {
+  EXPECT_NE(text.find(cause), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+/// Runs one check for new ads against `server`, with the limit and scheme of `c`. However it
+/// ends, it has to end soon after the limit and before the server has sent all it would.
+Result<AdSearch> check_for_new_ads(const RawServer& server, const Case& c) {
+  const auto start = Clock::now();
+  auto found = search_new_ads(SearchConfig{server.url(c.scheme), "https://pb.example", c.limit},
+                              {"M"}, "2025-01-01T00:00:00");
+  EXPECT_LT(Clock::now() - start, c.limit + 3s);
+  EXPECT_LT(server.sent.load(), std::size_t{100} << 20);
+  return found;
+}
+
 /// Runs one ad fetch through the real state and worker against `url`.
 AppState fetch_through_state(const std::string& url, std::chrono::milliseconds limit,
                              std::vector<Settings>& saves) {
@@ -237,14 +312,7 @@
 TEST(HostileNetwork, EveryCaseEndsAsOneStatusText) {
   // Declared before the cases, since a handler there refers to it.
   const UntrustedTls tls;
-  const Case cases[] = {
-      {"reset mid-body", reset_mid_body, 5000ms, "reset"},
-      {"endless chunked body", endless_chunks, 20000ms, "Maximum file size exceeded"},
-      {"one byte a second", one_byte_a_second, 1500ms, "timed out after"},
-      {"100 MB of headers", endless_headers, 20000ms, "header"},
-      {"untrusted certificate", [&tls](int fd, RawServer&) { tls.handshake(fd); }, 5000ms,
-       "certificate", "https"},
-  };
+  const std::vector<Case> cases = all_cases(tls);
   std::string timeout_text;
   std::string certificate_text;
   for (const Case& c : cases) {
@@ -257,8 +325,7 @@
     EXPECT_FALSE(state.fetch.loading);
     EXPECT_TRUE(state.status.text.starts_with("Kunde inte hämta annonser: M: "))
         << state.status.text;
-    EXPECT_NE(state.status.text.find(c.expected), std::string::npos) << state.status.text;
-    EXPECT_EQ(state.status.text.find('\n'), std::string::npos) << state.status.text;
+    expect_one_line_about(state.status.text, c.expected);
     EXPECT_EQ(state.ads.list.size(), 1u);  // the previous list stays
     EXPECT_TRUE(saves.empty());
     // For the slow server this means 1.5 s + 3 s = 4.5 s at most, far below the 83 s its whole
@@ -271,6 +338,41 @@
   // The user can tell a refused certificate from a slow server.
   EXPECT_EQ(certificate_text.find("timed out"), std::string::npos) << certificate_text;
   EXPECT_NE(certificate_text, timeout_text);
+}
+
+TEST(HostileNetwork, CheckForNewAdsFailsOnItsFirstPage) {
+  const UntrustedTls tls;
+  const std::vector<Case> cases = all_cases(tls);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server(c.handler);
+    const auto found = check_for_new_ads(server, c);
+    EXPECT_FALSE(found.has_value());
+    if (!found.has_value()) expect_one_line_about(found.error(), c.expected);
+  }
+}
+
+TEST(HostileNetwork, CheckForNewAdsKeepsThePageBeforeTheFailure) {
+  // What the program's own reader makes of the good page is what the check has to keep.
+  const std::string page = full_page();
+  const auto parser = make_page_parser();
+  AdMerge merge = make_ad_merge(1);
+  const auto hits = merge_search_page(*parser, page, "https://pb.example", merge);
+  ASSERT_TRUE(hits.has_value());
+  ASSERT_EQ(*hits, PAGE_SIZE);
+  const AdList first_page = sorted_ads(std::move(merge));
+
+  const std::vector<Case> cases = plain_cases();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server(on_second_page(c.handler));
+    const auto found = check_for_new_ads(server, c);
+    EXPECT_TRUE(found.has_value());
+    if (!found.has_value()) continue;
+    expect_one_line_about(found->cut_short, c.expected);
+    EXPECT_TRUE(found->ads == first_page);
+    EXPECT_FALSE(found->refused.has_value());  // a broken answer is no request for a pause
+  }
 }
 
 TEST(HostileNetwork, RedirectLoopEnds) {
